The swap tests say too little about the moves a swap makes. The rollback test only counts them, and the test for a failed move aside refuses every move, so a swap that carried on regardless would look harmless there. Have the tests pin which file is moved to which name, and in what order, for a successful swap, a refused move into place and a refused move aside. For the successful swap, also check that the complete new build is in the folder before each move, because an interrupted update depends on that.

The opening comment states what these tests exist for: the swap writes the new build beside the program, moves the old one aside, then moves the new one into its name. That is a statement about order, but the failure tests mostly look at the state at the end. The rename step can be passed in, which gives the tests a place to observe each move as it is requested. At present that place is used only to refuse moves and, in one test, to count them.

In the rollback test, `second_fails` increments `renames`, refuses the second call with "Access is denied." and passes the others to `rename_file`. The test then expects `renames` to be 3. The comment above that check says which three moves are meant: the old build aside, the refused move into place, and the old build back. The number 3 alone does not say that. If a move went to an unexpected name, the count would stay the same, and only the final file comparison could reveal it.

The move-aside test has a different weakness. Its `fails` lambda ignores both paths and returns "busy" for every call. Suppose a faulty swap ignored the first refusal and went on to move the new build into place. That second move would be refused too, so `tovrinnotepad` would still hold "old build" and the error could still end in "busy". The test would pass although the swap had tried to put the new build over a program that was never moved aside. Refusing only the first move and carrying out any later one makes that fault visible, because the program's name would then hold "new build".

Both tests need the same thing: a rename that remembers what it was asked and can refuse one chosen move. I write it once as `RecordingRename`, a small struct with `refused` and `reason` as its options. Moves are counted from one, so `refused` set to 2 means the second move, and the default of zero refuses none. Another lambda in each test would also work, but the counting and recording would be repeated three times, and the differences between the tests would be harder to see.

The recorder keeps `moves`, a list of pairs of file names, and `folders`, the contents of the folder as they are just before each move. I record file names and not full paths, because the scratch folder has a random name and the existing expectations already use plain names such as `tovrinnotepad`. The consequence is that a recorded move does not prove which folder a path lies in. The comparisons of `program.files()` still cover that for the files that end up beside the program.

`Rename` is a `std::function`, which copies the callable it is given. If I passed the recorder by value, the calls would be recorded in the copy and the test would read an empty list. I therefore pass `std::ref(recorder)`, so the calls reach the object that the test inspects. This needs `<functional>`, and the list of pairs needs `<utility>` and `<vector>`.

For the successful swap I add a case that refuses nothing. It expects two moves: `tovrinnotepad` to `tovrinnotepad.old`, then `.tovrin-notepad-update.new` to `tovrinnotepad`. Before the first move the folder should hold "old build" under the program's name and "new build" under the temporary name. Before the second it should hold "old build" under `tovrinnotepad.old` and the same complete new build. This is the contract of `swap_executable`, which writes the bytes first and then swaps them in. I use `ASSERT_EQ` for the moves, because the recorder adds one folder snapshot per move and the later indexing relies on there being two.

For the rollback, the recorder is set to `refused` 2 and the reason "Access is denied.", so the error text the test expects stays the same. Where the present check sees the value 3, the new one sees three pairs, the last being `tovrinnotepad.old` to `tovrinnotepad`. A list of exactly three pairs also implies the count, so nothing is lost. For the refused move aside, the expected list has a single pair, `tovrinnotepad` to `tovrinnotepad.old`, which states that the swap stops there.

I do not pin whether the written new build remains after a refused move aside, because the present test checks only the program's own name and the contract promises only that this name still holds a working file. I also leave out the case where the move back is refused as well, since the wording of that error still has to be checked in the implementation. The opening comment should mention that the tests follow the moves. The change stays within the tests, and `swap_executable` and its default rename are used as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs swap_executable on an installed program and compares the files in its folder afterwards.
  * The swap writes the new build beside the program, moves the old one aside and then moves the new
- * one into its name. The rename step can be passed in, so a test can make a chosen move fail and
- * see that the old build still holds the program's name.
+ * one into its name. The rename step can be passed in, so a test can follow the moves in their
+ * order, make a chosen one fail and see that the old build still holds the program's name.
  */
 #include "swap_fixture.h"
 #ifndef _WIN32
@@ -11,13 +11,39 @@
 #include "update/executable_swap.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tovrin::update {
 namespace {
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+// The file names each move went from and to, in the order of the moves.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// A rename that records what it is asked to do and can refuse one move. Pass it with std::ref:
+// a Rename copies what it is given, and the copy would keep the record.
+struct RecordingRename {
+    const test::InstalledProgram& program;
+    // The move to refuse, counted from one; zero refuses none.
+    std::size_t refused = 0;
+    std::string reason = {};
+    Moves moves = {};
+    // What the program's folder held just before each move.
+    std::vector<Files> folders = {};
+
+    std::expected<void, std::string> operator()(const fs::path& from, const fs::path& to) {
+        folders.push_back(program.files());
+        moves.emplace_back(from.filename().string(), to.filename().string());
+        if (moves.size() == refused) {
+            return std::unexpected(reason);
+        }
+        return rename_file(from, to);
+    }
+};
 
 TEST(ExecutableSwap, NewBuildTakesTheNameWithTheModeAndTheOldOneMovesAside) {
     test::InstalledProgram program;
@@ -32,34 +58,41 @@
 #endif
 }
 
+TEST(ExecutableSwap, TheNewBuildIsCompleteBeforeEachMove) {
+    test::InstalledProgram program;
+    RecordingRename recorder{.program = program};
+    ASSERT_TRUE(swap_executable("new build", program.executable(), std::ref(recorder)));
+    ASSERT_EQ(recorder.moves, (Moves{{"tovrinnotepad", "tovrinnotepad.old"},
+                                     {".tovrin-notepad-update.new", "tovrinnotepad"}}));
+    EXPECT_EQ(recorder.folders[0],
+              (Files{{"tovrinnotepad", "old build"}, {".tovrin-notepad-update.new", "new build"}}));
+    EXPECT_EQ(recorder.folders[1], (Files{{"tovrinnotepad.old", "old build"},
+                                          {".tovrin-notepad-update.new", "new build"}}));
+}
+
 TEST(ExecutableSwap, AFailedRenameIntoPlaceRollsBack) {
     test::InstalledProgram program;
-    int renames = 0;
-    const Rename second_fails = [&](const fs::path& from,
-                                    const fs::path& to) -> std::expected<void, std::string> {
-        if (++renames == 2) {
-            return std::unexpected(std::string("Access is denied."));
-        }
-        return rename_file(from, to);
-    };
-    const auto swapped = swap_executable("new build", program.executable(), second_fails);
+    RecordingRename recorder{.program = program, .refused = 2, .reason = "Access is denied."};
+    const auto swapped = swap_executable("new build", program.executable(), std::ref(recorder));
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error(), "Couldn't replace the app: Access is denied.");
     // The old build moved aside, the refused move into place, and the old build moved back. The
     // written new build stays under its temporary name.
-    EXPECT_EQ(renames, 3);
+    EXPECT_EQ(recorder.moves, (Moves{{"tovrinnotepad", "tovrinnotepad.old"},
+                                     {".tovrin-notepad-update.new", "tovrinnotepad"},
+                                     {"tovrinnotepad.old", "tovrinnotepad"}}));
     EXPECT_EQ(program.files(),
               (Files{{"tovrinnotepad", "old build"}, {".tovrin-notepad-update.new", "new build"}}));
 }
 
 TEST(ExecutableSwap, AFailedMoveAsideLeavesTheProgramAsItWas) {
     test::InstalledProgram program;
-    const Rename fails = [](const fs::path&, const fs::path&) -> std::expected<void, std::string> {
-        return std::unexpected(std::string("busy"));
-    };
-    const auto swapped = swap_executable("new build", program.executable(), fails);
+    // Only the first move is refused: a swap that went on would put the new build in place.
+    RecordingRename recorder{.program = program, .refused = 1, .reason = "busy"};
+    const auto swapped = swap_executable("new build", program.executable(), std::ref(recorder));
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error(), "Couldn't replace the app: busy");
+    EXPECT_EQ(recorder.moves, (Moves{{"tovrinnotepad", "tovrinnotepad.old"}}));
     EXPECT_EQ(program.files()["tovrinnotepad"], "old build");
 }
 
